If a method of the status callback throws during a download, the exception travels straight through libcurl, which is C code. The normal ending is skipped: the output file stays open and partly written on disk, and OnStopBinding does not arrive. A throw from OnStartBinding likewise skips OnStopBinding.

We want such an exception to count as a cancelled download. The partial file should be gone, OnStopBinding should receive E_ABORT, and the caller should then get the original exception, even if OnStopBinding throws as well. Callbacks that merely return an answer should see no difference.

The two libcurl callbacks, onData and onProgress, call straight into the status callback. Both run inside curl_easy_perform, so the frames between them and platformUrlDownloadToFile belong to a C library. At present neither has a handler, so anything that OnDataAvailable or OnProgress throws unwinds through those frames. The C++ standard promises nothing for that case, and libcurl gets no chance to bring its own state back in order.

Even where the unwinding happens to work, the result is wrong. The close, the unlink and the OnStopBinding call in platformUrlDownloadToFile are ordinary statements after the transfer, and an exception jumps over all of them. The descriptor leaks, a partial file stays at filePath, and the caller's callback is left without its final call. The libcurl handle is probably released in the same stretch of code, so it would leak too. This contradicts the header, which says that a failed download leaves no file behind, and the comment at the top, which says that OnStopBinding follows OnStartBinding.

Take a download with maxBytes at 100 whose first block has 40 bytes, and a callback that throws from OnDataAvailable. Today the 40 bytes are written, written becomes 40, and the exception leaves onData. The file keeps its 40 bytes, its descriptor stays open, and OnStopBinding is not called. With the new code onData catches the exception, stores it and returns 0 for the block of 40, so libcurl sees a short count and ends the transfer by its normal route. The file is closed and unlinked, OnStopBinding receives kEAbort, and the exception then reaches the caller.

The natural solution is to stop the exception at the C boundary and carry it across in the Transfer record, which both callbacks already share. A std::exception_ptr member called thrown does that, and cancelled is set together with it. A throw then takes the same path as a negative answer, which the header documents as ending in E_ABORT. I still want to check that the code after curl_easy_perform looks at cancelled before it looks at the libcurl code, but the comment on the flag suggests that it does.

I considered owning the descriptor and the libcurl handle through RAII objects instead. That would release them during unwinding, but the exception would still cross libcurl, and the handle would then be cleaned up after its own perform call had been abandoned halfway. Swallowing the exception and returning only kEAbort is the other option. It would hide from the caller something that can reach it today, for example a std::bad_alloc, so I prefer to throw it on once everything is tidy.

Both callbacks need the same handling, so I put it into one small template, mayGoOn, which takes the question as a lambda. It returns true when there is no callback or when the answer is not negative. Otherwise it sets cancelled and returns false. onData translates false into a count of 0, and onProgress translates it into 1, which are the values that they return for a refusal today. The raising of negative progress counts to 0 stays as it is.

One edge case is a further call after the throw. libcurl can still report progress while it winds a transfer down, so onProgress may run again after onData has returned 0. Without a guard, a callback that has just thrown would be asked again, and a second exception would overwrite the first. mayGoOn therefore returns false at once when thrown is set. I tie the guard to thrown and not to cancelled, so that a callback that refused by its return value receives the same calls as before.

OnStartBinding does not run under libcurl, so an exception from it is well defined, but it still skips OnStopBinding today. Only a negative answer leads to the kEAbort call there. I route this question through mayGoOn as well, which means that the Transfer record has to be built before the question is asked. The file is still opened afterwards, so a throw from OnStartBinding leaves an existing file untouched, exactly like a refusal.

The ending then has two exits that must behave alike, the refused start and the finished transfer, so both go through a new helper, stopBinding. It calls OnStopBinding with the result, rethrows thrown if there is one, and otherwise returns the result. By the time the finished transfer reaches it, the file has been closed and, after a failure, unlinked. The callback therefore sees the same state on disk as it does for any failed download.

OnStopBinding can throw too. If nothing was thrown earlier, its exception reaches the caller, as it does now, and a successfully downloaded file stays in place. If an earlier exception is waiting, the earlier one wins, because it is the cause and the later one is probably a consequence. So if OnProgress throws a std::runtime_error and OnStopBinding then throws a std::logic_error, the caller receives the std::runtime_error.

For callbacks that only return values, the outcome stays the same. An answer of kEAbort from OnDataAvailable with 40 bytes written still sets cancelled and returns 0, and OnStopBinding is still called once with the result. With a null callback, mayGoOn answers true and stopBinding simply returns the result. The update check passes its own callback and tests only whether the return value is at least 0, so it needs no change.

Tests can run against a local server on 127.0.0.1. For a throw from OnDataAvailable and for one from OnProgress, they should check that the same exception type arrives, that filePath no longer exists, and that OnStopBinding was called exactly once with kEAbort. A throw from OnStartBinding should give the same OnStopBinding call while an existing file keeps its content. One more case should let OnStopBinding throw after an earlier exception and expect the earlier one. A plain negative answer should still return kEAbort without any exception.

@@ -4,7 +4,8 @@
  * drives the transfer. One Transfer record is shared with the two libcurl callbacks, which run
  * inside curl_easy_perform, store the data and put each step to the status callback. Once
  * OnStartBinding has been called, OnStopBinding follows with the final result, also when the start
- * was refused.
+ * was refused or the status callback threw. What the status callback throws does not pass through
+ * libcurl: it is kept until the transfer is cleaned up and then thrown on to the caller.
  */
 #include "platform/UrlDownload.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -24,14 +26,33 @@
     int fd = -1;
     std::uint64_t written = 0;
     std::uint64_t maxBytes = 0;
-    // Set by either libcurl callback and read after the transfer, since the libcurl code alone
-    // does not tell who ended it.
+    // Set while the download runs and read after the transfer, since the libcurl code alone does
+    // not tell who ended it.
     bool cancelled = false;
     bool tooLarge = false;
     bool writeFailed = false;
+    // The first exception from the status callback; cancelled is set along with it.
+    std::exception_ptr thrown;
 };
 
 bool cancels(std::int32_t answer) { return answer < 0; }
+
+// Puts one question to the status callback and tells whether the download may go on. libcurl is C
+// code that no exception may cross, so a throw is stored here and counts as a refusal.
+template <typename Question>
+bool mayGoOn(Transfer& transfer, Question question) {
+    if (!transfer.callback) return true;
+    // libcurl can report progress once more while it ends a transfer; a callback that has thrown
+    // is not asked again, so the first exception is the one that is kept.
+    if (transfer.thrown) return false;
+    try {
+        if (!cancels(question(*transfer.callback))) return true;
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+    }
+    transfer.cancelled = true;
+    return false;
+}
 
 size_t onData(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
@@ -54,25 +75,22 @@
         done += static_cast<size_t>(n);
     }
     transfer->written += bytes;
-    if (transfer->callback && cancels(transfer->callback->OnDataAvailable(transfer->written))) {
-        transfer->cancelled = true;
-        return 0;
-    }
-    return bytes;
+    const bool goOn = mayGoOn(*transfer, [transfer](UrlDownloadStatusCallback& callback) {
+        return callback.OnDataAvailable(transfer->written);
+    });
+    return goOn ? bytes : 0;
 }
 
 int onProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
-    if (!transfer->callback) return 0;
     // The status callback takes unsigned counts, so a negative value is raised to 0 rather than
     // turning into a huge number. A total of 0 means the size is not known yet.
-    if (cancels(transfer->callback->OnProgress(static_cast<std::uint64_t>(std::max<curl_off_t>(now, 0)),
-                                               static_cast<std::uint64_t>(std::max<curl_off_t>(total, 0))))) {
-        transfer->cancelled = true;
-        // Any non-zero answer makes libcurl abort the transfer.
-        return 1;
-    }
-    return 0;
+    const bool goOn = mayGoOn(*transfer, [total, now](UrlDownloadStatusCallback& callback) {
+        return callback.OnProgress(static_cast<std::uint64_t>(std::max<curl_off_t>(now, 0)),
+                                   static_cast<std::uint64_t>(std::max<curl_off_t>(total, 0)));
+    });
+    // Any non-zero answer makes libcurl abort the transfer.
+    return goOn ? 0 : 1;
 }
 
 void initialiseCurlOnce() {
@@ -162,6 +180,21 @@
     return kInetEDownloadFailure;
 }
 
+// Ends the binding: reports the result, then throws on what the status callback threw, if anything.
+// An earlier exception wins over one from OnStopBinding, since it is the cause.
+std::int32_t stopBinding(const Transfer& transfer, std::int32_t result) {
+    std::exception_ptr thrown = transfer.thrown;
+    if (transfer.callback) {
+        try {
+            transfer.callback->OnStopBinding(result);
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
+        }
+    }
+    if (thrown) std::rethrow_exception(thrown);
+    return result;
+}
+
 }  // namespace
 
 bool urlDownloadAllowed(const std::string& url) { return parseAllowedUrl(url).has_value(); }
@@ -170,16 +203,14 @@
                                        UrlDownloadStatusCallback* callback, const UrlDownloadLimits& limits) {
     std::optional<AllowedUrl> allowed = parseAllowedUrl(url);
     if (!allowed || filePath.empty()) return kEInvalidArg;
-    // Asked before the file is opened, so a refusal here leaves an existing file untouched.
-    if (callback && cancels(callback->OnStartBinding())) {
-        callback->OnStopBinding(kEAbort);
-        return kEAbort;
-    }
-    initialiseCurlOnce();
-
     Transfer transfer;
     transfer.callback = callback;
     transfer.maxBytes = limits.maxBytes;
+    // Asked before the file is opened, so a refusal here leaves an existing file untouched.
+    if (!mayGoOn(transfer, [](UrlDownloadStatusCallback& asked) { return asked.OnStartBinding(); }))
+        return stopBinding(transfer, kEAbort);
+    initialiseCurlOnce();
+
     // An existing file loses its content at this point, whatever the transfer then does.
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
     transfer.fd = ::open(filePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -194,8 +225,7 @@
         if (::close(transfer.fd) != 0 && result == kSOk) result = kInetEDownloadFailure;
         if (result != kSOk) ::unlink(filePath.c_str());
     }
-    if (callback) callback->OnStopBinding(result);
-    return result;
+    return stopBinding(transfer, result);
 }
 
 void platformDeleteUrlCacheEntry(const std::string&) {}
